Deleting records from a telemetry store never makes its file smaller, because nothing in the database layer gives the freed pages back. After a long offline spell a store keeps its peak size on the user's disk, even when it is nearly empty. When a store is initialised or closed and at least half of its file is reusable space, amounting to several megabytes, the file should shrink without losing records. Smaller amounts should be left alone. Shrinking is optional work: it should not start when the disk is short of room, and its failure must not make opening or closing fail.

SQLite does not return the pages of deleted rows to the file system by default. It puts them on the freelist and reuses them for later inserts. For a telemetry store this means that the file keeps the size of its largest backlog. A machine that is offline for a long time and then sends its records ends up with a large file that holds almost nothing.

Nothing in `Init` or `Close` deals with this today. `Init` calls `InitializeDatabase`, runs `PRAGMA integrity_check(1)`, throws `IntegrityError` when the answer is not "ok", and is then done. `Close` calls `ShutdownDatabase` and resets the connection. A subclass could set `auto_vacuum` in its own configuration, and I should check that. If one does, its freelist stays short and the new step simply finds nothing to do.

The remedy is `VACUUM`, which rewrites the live content compactly and truncates the file. The alternative is to set `auto_vacuum` when a store is created. That would not help existing files, because switching it on for them needs a `VACUUM` as well, and it would change a property stored in the file header. A plain `VACUUM` at the right moment leaves the settings of the file as they are.

`VACUUM` is too expensive to run every time, so I need a threshold. I take two conditions together: the free pages amount to at least 4 MiB, and they make up at least half of the file. The first keeps small stores out, where the gain is not worth a rewrite. The second limits the cost, because the pages to copy are then no more than the pages that are given back.

Take a store with a page size of 4096, a `page_count` of 10240 and a `freelist_count` of 9216. The file is 41943040 bytes long and 37748736 of them are free. With the present lines, `Init` passes the integrity check and leaves all 10240 pages in place, and so does `Close`. With the new lines both conditions hold, so `VACUUM` runs and the file drops to roughly the 1024 pages that are in use, given enough room on the disk.

The limits are inclusive. With 4096-byte pages, 1024 free pages are exactly 4194304 bytes, which meets the minimum. In a file of 2048 pages that is also exactly half, so the file is compacted. In a file of 2049 pages half is 4196352 bytes, so the same 1024 free pages are not enough and the file is left alone.

`VACUUM` also needs room while it works. It builds a temporary copy and journals the pages it overwrites, and SQLite's documentation puts the need at up to twice the size of the original file. A telemetry library should not fill the user's disk in order to tidy its own file, so I ask `statvfs` first and skip the work unless twice the file size is available. For the 41943040-byte example that is 83886080 bytes. The temporary copy may be on another volume, so this is a precaution and not a guarantee. If space runs out anyway, SQLite rolls back and the old content stays.

In `Init`, the compaction belongs after the integrity check. A file that fails the check should reach the `IntegrityError` path untouched, and rewriting it first would only blur the diagnosis. There is one trap, though. The `check` statement has returned a row and has not been reset, and it lives until the end of `Init`. SQLite refuses `VACUUM` while another statement on the same connection is in progress. I therefore move the check into a helper, so that its statement is finalised before compaction starts. The answer that counts as success and the error that follows any other answer stay the same.

The statements that `InitializeDatabase` prepares exist by then, but an idle prepared statement does not block `VACUUM`. SQLite prepares it again by itself when it notices that the schema cookie has changed. If a subclass left a statement half-stepped there, `VACUUM` would fail, and the store would work as before at its old size.

`Close` is the other good moment, because a session that has just sent its backlog has freed the most pages by then. The compaction goes between `ShutdownDatabase`, which releases the subclass's statements, and the reset of the connection. The pointer is tested first, since `Close` works today on a store that has no connection, and it must continue to do so. Doing it only in `Close` would not be enough, because a process may end without calling it. `Init` covers that case at the next start.

Compaction must never turn a usable store into a failed open. `compactStore` therefore catches `std::exception` around the measurement and the `VACUUM` alike, and logs a warning. The likeliest failure is another connection that holds a lock. In that case `VACUUM` waits for as long as the connection's busy timeout allows and then gives up. A store that is in constant use by another connection could produce this warning on each attempt, but only while it is above the threshold.

Callers will notice that opening or closing a bloated store takes longer once, and that other connections to the same file can find it locked in the meantime. One more thing has to be checked in the subclasses: `VACUUM` may renumber the implicit rowids of a table that has no `INTEGER PRIMARY KEY`. If an event table relied on implicit rowids while another connection remembered them, that would matter. A declared integer key is not affected. `VACUUM` writes back into the same file, so its permissions do not change, and `user_version` is preserved.

The measurement needs `page_size`, `page_count` and `freelist_count`, each of them a pragma that answers a single number. `GetDatabaseVersion` already contains exactly that query for `user_version`, including the 0 for a missing row. I move it into `pragmaNumber` and let `GetDatabaseVersion` call it inside its existing `try`, so it still answers 0 on any exception derived from `std::exception`. The three numbers are not read in one transaction, but they only steer a decision, so a slightly stale value does no harm.

A test should fill a store with well over 8 MiB of records, delete most of them, close it, and check that the file is much smaller and that the remaining records and the version are intact. A second test should delete the rows through a separate connection, so that the reduction happens on the next `Open`. A third should keep a read transaction open on another connection during `Close`, and expect the store to close normally with its file size unchanged. A small store with a few deleted rows should keep its `page_count`.

@@ -13,11 +13,17 @@
 #include <stdexcept>
 
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Telemetry {
 
 namespace {
+// The pages of deleted records stay in the file, free for later ones. The file is compacted only
+// when they take at least this many bytes and at least half of it: the rewrite then never copies
+// more than it gives back.
+constexpr long long kMinReclaimedBytes = 4ll << 20;
+
 class IntegrityError : public std::runtime_error {
 public:
     IntegrityError() : std::runtime_error("database integrity check failed") {}
@@ -26,6 +32,68 @@
 void removeFile(const std::string& path)
 {
     ::unlink(path.c_str()); // a missing file is no error
+}
+
+/** The number the pragma `name` answers; 0 when it answers nothing. */
+long long pragmaNumber(SQLite::Database& database, const std::string& name)
+{
+    SQLite::Statement query(database, "PRAGMA " + name);
+    return query.executeStep() ? query.getColumn(0).getInt64() : 0;
+}
+
+/** The check's statement ends with this call: one still in progress would keep the file from being
+ *  compacted. */
+bool passesIntegrityCheck(SQLite::Database& database)
+{
+    SQLite::Statement check(database, "PRAGMA integrity_check(1)");
+    return check.executeStep() && check.getColumn(0).getString() == "ok";
+}
+
+struct StoreSpace {
+    long long fileBytes;
+    long long freeBytes; // the part of fileBytes that holds no content
+};
+
+StoreSpace measureStore(SQLite::Database& database)
+{
+    const long long pageBytes = pragmaNumber(database, "page_size");
+    return {pragmaNumber(database, "page_count") * pageBytes, pragmaNumber(database, "freelist_count") * pageBytes};
+}
+
+bool isWorthCompacting(const StoreSpace& space)
+{
+    return space.freeBytes >= kMinReclaimedBytes && space.freeBytes >= space.fileBytes / 2;
+}
+
+/** Compacting may need twice the file's size for its copy and its journal; the user's disk is not
+ *  to be filled for it. */
+bool hasRoomToCompact(const std::string& path, long long fileBytes)
+{
+    struct statvfs volume {};
+    if (::statvfs(path.c_str(), &volume) != 0)
+        return false;
+    const long long available = static_cast<long long>(volume.f_bavail) * static_cast<long long>(volume.f_frsize);
+    return available / 2 >= fileBytes;
+}
+
+/** Gives the free pages back to the disk when that is worth a rewrite. The store is as good
+ *  without it, so a failure (another connection holds the file, say) is only logged. */
+void compactStore(SQLite::Database& database)
+{
+    try {
+        const StoreSpace before = measureStore(database);
+        if (!isWorthCompacting(before))
+            return;
+        if (!hasRoomToCompact(database.getFilename(), before.fileBytes)) {
+            TelemLogDebug("SqliteDatabase | compactStore | too little room on the disk, not compacting");
+            return;
+        }
+        database.exec("VACUUM");
+        TelemLogDebug("SqliteDatabase | compactStore | compacted from %lld to %lld bytes", before.fileBytes,
+                      measureStore(database).fileBytes);
+    } catch (const std::exception& e) {
+        TelemLogWarn("SqliteDatabase | compactStore | WARNING: could not compact the database: %s", e.what());
+    }
 }
 } // namespace
 
@@ -73,6 +141,9 @@
 void SqliteDatabase::Close()
 {
     ShutdownDatabase();
+    // What this session deleted is given back now, with the subclass's statements out of the way.
+    if (connection)
+        compactStore(*connection);
     connection.reset();
 }
 
@@ -141,12 +212,12 @@
     }
     TelemLogDebug("SqliteDatabase | Init | initializing the database");
     InitializeDatabase();
-    SQLite::Statement check(*connection, "PRAGMA integrity_check(1)");
-    const std::string answer = check.executeStep() ? check.getColumn(0).getString() : std::string();
-    if (answer != "ok") {
+    if (!passesIntegrityCheck(*connection)) {
         TelemLogError("SqliteDatabase | Init | ERROR: database integrity check failed");
         throw IntegrityError();
     }
+    // Only a sound file is rewritten. This catches what a session that never closed left behind.
+    compactStore(*connection);
 }
 
 bool SqliteDatabase::UpgradeDatabase(long long version)
@@ -170,8 +241,7 @@
 long long SqliteDatabase::GetDatabaseVersion()
 {
     try {
-        SQLite::Statement query(*connection, "PRAGMA user_version");
-        return query.executeStep() ? query.getColumn(0).getInt64() : 0;
+        return pragmaNumber(*connection, "user_version");
     } catch (const std::exception&) {
         return 0;
     }
